When the socket directory or its peer is refused, the German error texts leave out what the user needs to put it right. "ist kein Ordner" does not say what lies there instead, "gehört einem anderen Benutzer" does not say whose folder it is, and a foreign peer appears only as a number. If the folder above the socket directory cannot be created, its cause is dropped and the text reports a follow-up error. These texts should state the kind of entry, the owner, the peer's account name where known, and the real cause. What is accepted or refused stays the same, and so do the existing sentences.

The functions here decide correctly, but they explain their decisions poorly. `ownDirectory` already has the full `struct stat` from `lstat` when it refuses a path, yet it passes on neither the file type nor the owner. `checkSocketPeer` has the peer's uid and prints it as a bare number. `prepareSocketDirectory` collects an error from `create_directories` in a variable called `ignored` and never looks at it. In all of these places the useful fact is in hand, or one lookup away, at the moment the text is built.

The folder creation is the most misleading case, because there the text can point to the wrong cause. Take a socket path of `/home/gast/.cache/app/glimmerd.sock` where `/home/gast` does not exist and the process may not write to `/home`. `create_directories` fails on the way to `/home/gast/.cache` with a permission error, which is discarded. `mkdir` then fails with `ENOENT`, and in an English locale the user reads "Der Ordner /home/gast/.cache/app kann nicht angelegt werden: No such file or directory". The message complains that something is missing, although the real obstacle is a permission.

With the change, the same input gives "Der Ordner /home/gast/.cache/app kann nicht angelegt werden: Schon der Ordner /home/gast/.cache lässt sich nicht anlegen: Permission denied". I consult the error from `create_directories` only after `mkdir` has failed with something other than `EEXIST`. Returning as soon as `create_directories` reports an error would be shorter, but it could refuse a path that works today. A relative socket path with a single directory shows this: its parent path is empty, `create_directories` may well object to that, and `mkdir` still succeeds. For the same reason I skip the parent explanation when the parent path is empty, since a text about a nameless folder would help nobody. In that case the `errno` text from `mkdir` is used as before.

For a path that is not a directory, `status.st_mode` already tells me what is there. If `/srv/app/run` is a symbolic link to `/srv/data`, the present text is "/srv/app/run ist kein Ordner.", which is confusing when the link leads to a perfectly good folder and a file manager displays it as one. The new text is "/srv/app/run ist kein Ordner. Dort liegt eine symbolische Verknüpfung nach /srv/data." That tells the user at once why a path that looks like a folder is refused.

The link target needs one extra call, `read_symlink`, and that call can fail, for instance if the link disappears after `lstat`. I use the overload with an error code and then name only the link without a target, because composing an error text must not throw a filesystem error of its own. The remaining kinds follow from the mode alone: regular file, socket, pipe, and otherwise a device file. Since directories never reach this helper and links are handled first, the last return covers character and block devices.

For the owner and the peer I want the account name next to the uid. A uid is exact but means little to most people, while a name alone can be missing or ambiguous across user databases. So the form is "1001 (gast)", and it falls back to "1001" when the database has no entry or an empty name. A peer with uid 1001 is reported today as "Der Socket wird vom Benutzer 1001 bedient, nicht von diesem." and becomes "Der Socket wird vom Benutzer 1001 (gast) bedient, nicht von diesem." Without a database entry, that text is identical to the present one.

`homeFolder` already contains a `getpwuid_r` call with its buffer and null checks. Copying that for the name would leave two versions of the same awkward C interface, so I move it into one lookup that takes a uid and returns name and home as strings. Copying into `std::string` matters here, because `pw_name` and `pw_dir` point into the local buffer and would dangle once the lookup returns. `homeFolder` keeps its order: an absolute `$HOME` wins, then the database entry if it starts with a slash, then `std::nullopt`. A null `pw_dir` becomes an empty string, which fails the slash test just as the null check does now.

The lookup can be slow when accounts come from a network directory, and the Nautilus extension also uses these checks. I accept that, because the name is looked up only after a refusal has been decided, so a successful check of the directory or the peer does no additional work.

I keep the existing sentences intact and put new information after them or inside them. "ist kein Ordner." and "gehört einem anderen Benutzer." remain complete sentences, followed by a second one. Anything that searches for those phrases still finds them, whereas a comparison with a whole text would notice the difference. The tests I know of assert only success or failure for the link and file cases, but whether any test compares a full text still has to be checked.

None of the conditions change. The type test, the comparison of `st_uid` with `getuid()`, the `EEXIST` exception and the peer's uid comparison stay exactly as they are, and the functions keep their signatures. Only the strings inside `std::unexpected` differ, so the callers that test the result and show its text need no adjustment.

Tests should pin down the link case with its target, the regular file case with "eine Datei", and the creation failure. The last one can be set up without special rights: put a regular file where the parent folder should be, and expect the text to name that parent. A foreign owner or peer is hard to arrange in an unprivileged test, so those two texts probably have to be verified by hand. The present expectations for the home fallback should keep passing, and they cover the move of the database lookup.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// What the user database says about a user; a field it leaves out is empty.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+std::optional<UserEntry> lookUpUser(uid_t user)
+{
+    std::vector<char> buffer(16384);
+    passwd entry { };
+    passwd* found = nullptr;
+    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return UserEntry { .name = found->pw_name ? found->pw_name : "", .home = found->pw_dir ? found->pw_dir : "" };
+}
+
 // The user's home: $HOME when it is an absolute path, else the one the user database names.
 std::optional<std::filesystem::path> homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return std::filesystem::path(home);
-    std::vector<char> buffer(16384);
-    passwd entry { };
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir
-        && found->pw_dir[0] == '/')
-        return std::filesystem::path(found->pw_dir);
+    if (auto user = lookUpUser(getuid()); user && user->home.starts_with('/'))
+        return std::filesystem::path(user->home);
     return std::nullopt;
+}
+
+// A user for an error text: "1001 (gast)", or just "1001" when the user database has no name.
+std::string describeUser(uid_t user)
+{
+    auto known = lookUpUser(user);
+    if (!known || known->name.empty())
+        return std::to_string(user);
+    return std::to_string(user) + " (" + known->name + ")";
 }
 
 } // namespace
@@ -44,6 +65,23 @@
 
 namespace {
 
+// What lies at a path that should be a directory but is none, in German for an error text.
+std::string describeFile(const std::filesystem::path& path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        std::error_code unreadable;
+        auto target = std::filesystem::read_symlink(path, unreadable);
+        return "eine symbolische Verknüpfung" + (unreadable ? std::string() : " nach " + target.string());
+    }
+    if (S_ISREG(mode))
+        return "eine Datei";
+    if (S_ISSOCK(mode))
+        return "ein Socket";
+    if (S_ISFIFO(mode))
+        return "eine Pipe";
+    return "eine Gerätedatei";
+}
+
 // The directory's status when it is a real directory of this user; a German text otherwise.
 std::expected<struct stat, std::string> ownDirectory(const std::filesystem::path& directory)
 {
@@ -51,9 +89,11 @@
     if (lstat(directory.c_str(), &status) != 0)
         return std::unexpected("Der Ordner " + directory.string() + " ist nicht lesbar: " + std::strerror(errno));
     if (!S_ISDIR(status.st_mode))
-        return std::unexpected(directory.string() + " ist kein Ordner.");
+        return std::unexpected(directory.string() + " ist kein Ordner. Dort liegt "
+            + describeFile(directory, status.st_mode) + ".");
     if (status.st_uid != getuid())
-        return std::unexpected("Der Ordner " + directory.string() + " gehört einem anderen Benutzer.");
+        return std::unexpected("Der Ordner " + directory.string() + " gehört einem anderen Benutzer. Besitzer ist "
+            + describeUser(status.st_uid) + ".");
     return status;
 }
 
@@ -63,11 +103,17 @@
 {
     auto directory = socketPath.parent_path();
     // Below the home the folder that holds it ("~/.cache") may be missing yet.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory.parent_path(), ignored);
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    auto parent = directory.parent_path();
+    std::error_code parentError;
+    std::filesystem::create_directories(parent, parentError);
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+        // mkdir only notices that the folder above is missing; parentError says why.
+        if (parentError && !parent.empty())
+            return std::unexpected("Der Ordner " + directory.string() + " kann nicht angelegt werden: Schon der Ordner "
+                + parent.string() + " lässt sich nicht anlegen: " + parentError.message());
         return std::unexpected("Der Ordner " + directory.string() + " kann nicht angelegt werden: "
             + std::strerror(errno));
+    }
     auto status = ownDirectory(directory);
     if (!status)
         return std::unexpected(status.error());
@@ -95,7 +141,7 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return std::unexpected(std::string("Der Gegenüber des Sockets ist unbekannt: ") + std::strerror(errno));
     if (credentials.uid != getuid())
-        return std::unexpected("Der Socket wird vom Benutzer " + std::to_string(credentials.uid)
+        return std::unexpected("Der Socket wird vom Benutzer " + describeUser(credentials.uid)
             + " bedient, nicht von diesem.");
     return {};
 }
